When the server cannot open its listening socket, the operator learns the cause only if the bind was refused. If creating the socket or putting it to listen fails, the log and standard error get one fixed sentence with no system reason. Even for a bind, the only advice is about a port already in use. Every refused step should give the system's reason, and common causes (port taken, missing rights, no descriptors, no memory) should say what to do. This applies to the early port check too. Existing messages, their order and return values stay.

Opening the listening socket takes three calls that the system can refuse: `platform::CreateTcpSocket`, `platform::BindAnyAddress` and `platform::StartListening`. Only the middle one is reported usefully today. `FailBinding` reads `errno`, writes "Port N: " followed by the `strerror` text, and adds advice when the error is `EADDRINUSE`. The other two go straight to `FailListening` with a fixed message and leave its `detail` parameter at the empty default, so the error number is dropped.

The loss matters because the start ends at this point. The lines written by `WriteStartFailure` are all the operator has to work with, and "Error: Failed to create a TCPIP socket" fits an exhausted descriptor limit, a missing permission and a lack of memory equally well. Each of these needs a different response, and the process knew which one it was when it wrote the line.

The listen step is less hypothetical than it looks. Both paths call `SetReuseAddress` before binding. On Linux two sockets with that option can both bind the same port as long as neither is listening yet, and then the second call to `listen` fails with `EADDRINUSE`. The contract of `CheckPortIsFree` already warns that the port may still be taken before `ListenForClients` runs, so a conflict can surface at the listen step, where today neither the port nor the cause is named.

Take port 7777 with another program that wins this race. Under the present lines the operator reads only "Error: Failed to create a listening socket for connecting clients". With the new code that line is followed by "Port 7777: Address already in use", and then by the same advice a refused bind gets: another server or program listens on port 7777, stop it or choose another port.

The second example is a process that has used up its descriptors, so that `CreateTcpSocket` returns -1 with `errno` at `EMFILE`. Today that produces the single line "Error: Failed to create a TCPIP socket". Afterwards it also produces "TCPIP socket: Too many open files" and the advice to raise the limit on open files. I leave the port out of the reason here, because no port is involved yet when the socket is created, and naming one would point the operator in the wrong direction.

The smallest fix would be to pass a `strerror` text as `detail` at the three bare call sites. I decide against it because creation is written out twice, once in `ListenForClients` and once in `CheckPortIsFree`, and the advice would remain tied to `FailBinding`. Each call site would have to remember to save `errno`, choose a message and ask for advice, and forgetting exactly that is how the present gap arose.

Instead I describe the refusal by the step that failed and the error number. A small enum names the three steps, one function maps a step to its existing message, another maps the error to advice, and `ReportRefusedStep` writes the lines in order. A step can then no longer fail without its reason being written, because there is only one way to report a failure.

The steps themselves go into a small class, `OpeningSocket`, which owns the descriptor while it is being opened. Its destructor closes the socket unless `Release` has handed it on, so no failure path needs its own `CloseSocket` call. This also suits `CheckPortIsFree`, which always wants the socket closed again, whether the bind succeeds or not. `CloseSocket` ignores -1 by its contract, so the destructor is harmless after a failed creation and after `Release`.

The point that needs care is `errno`. Writing to a log or closing a descriptor can overwrite it, so it has to be read before anything else happens. `Refused` passes it by value as an argument to `ReportRefusedStep`, so it is read before the first line is written. `CreateTcpSocket` documents that it sets `errno`. The contracts of `BindAnyAddress` and `StartListening` only promise false on failure, but the bind path already relies on `errno`, and `StartListening` is probably an equally thin wrapper. That is worth confirming in the platform layer.

For a port in use, the bind output stays exactly as it is: the same first message, the same "Port N: reason" line and the same advice text, all at `LOG_INFO`. The words about `-port` and the port key of `vok_server.ini` move into a constant, because the advice on missing rights ends the same way. One difference in timing remains: the failed socket is now closed after the advice is written instead of just before it, and nobody outside can depend on that.

The new advice covers causes where I can recommend something definite. `EACCES` and `EPERM` mean a missing right, to the port when binding or listening and to TCP sockets in general when creating one. `EMFILE` and `ENFILE` separate the process limit from the system limit, since different settings raise them. `ENOBUFS` and `ENOMEM` stand for memory. For any other error the advice is empty and no third line is written, because the system's reason is more honest than a guess.

The order within `ListenForClients` has to survive the rewrite. `WarnAboutPort` runs after the socket exists and before the bind, so a failed creation writes no port warning while a refused bind comes after it. That is why I keep `Create` and `Bind` as separate calls with the warning between them, instead of one function that does both. `CheckPortIsFree` never warns about the port, and that stays so.

Callers need no change. `ListenForClients` still returns the socket or -1, and `CheckPortIsFree` still returns 0 or -1, which the server compares with 0 to decide whether the start goes on. Tests and benchmarks that listen on port 0 follow the same successful path as before. The only thing anyone can notice is extra lines when a step is refused, including the third line for a bind refused for lack of rights.

A test should pin the unchanged case first: hold a port with a listening socket, call `CheckPortIsFree` on it, and expect -1 with the three known lines in order. A second can bind a port with `SetReuseAddress` set, let `ListenForClients` bind it as well, and use a listener to provoke the refusal, although that timing is awkward to control. Simpler is to lower the descriptor limit so that creation fails, then expect the reason and the limit advice. After any failure, a later call on a free port should still succeed.

@@ -20,6 +20,13 @@
 constexpr int REGISTERED_PORT_LIMIT = 0xC000;
 
 const char* const WINSOCK_REQUIRED = "Error: WinSock version 2.2 is required";
+
+// What the operator can do about a port this server cannot have.
+const char* const CHOOSE_ANOTHER_PORT =
+    "give this server another port with -port (or the port key of vok_server.ini)";
+
+// The steps of opening the listening socket; the system can refuse each.
+enum class ListenStep { Create, Bind, Listen };
 
 // Main thread only: the sockets ListenForClients opened, closed at shutdown.
 std::vector<int> g_listenSockets;
@@ -77,26 +84,85 @@
   }
 }
 
-// The start ends here, so the reason goes to standard error as well.
-int FailListening(int socket, const char* message, const std::string& detail = std::string()) {
-  WriteStartFailure(message, LOG_INFO);
-  if (!detail.empty()) WriteStartFailure(detail, LOG_INFO);
-  platform::CloseSocket(socket);
-  return -1;
-}
-
-// A bind refused: the reason, and for a port in use what to do about it.
-int FailBinding(int socket, int port) {
-  const int error = errno;
+const char* RefusedStepMessage(ListenStep step) {
+  switch (step) {
+    case ListenStep::Create:
+      return "Error: Failed to create a TCPIP socket";
+    case ListenStep::Bind:
+      return "Error: Unable to bind a network socket";
+    case ListenStep::Listen:
+      break;
+  }
+  return "Error: Failed to create a listening socket for connecting clients";
+}
+
+// What to do about a step refused with error (an errno value); empty when
+// the system's reason has to speak for itself.
+std::string AdviceFor(ListenStep step, int error, const std::string& port) {
+  switch (error) {
+    case EADDRINUSE:
+      // Also at the listen step: with address reuse two programs can bind
+      // one port, and the second to listen is refused.
+      return "Another server or program listens on port " + port + ": stop it, or " + CHOOSE_ANOTHER_PORT;
+    case EACCES:
+    case EPERM:
+      if (step == ListenStep::Create) {
+        return "This server has no right to open TCP sockets: grant it the right";
+      }
+      return "This server has no right to use port " + port + ": grant it the right, or " + CHOOSE_ANOTHER_PORT;
+    case EMFILE:
+      return "This server has no file descriptor left: raise its limit on open files";
+    case ENFILE:
+      return "The system has no file descriptor left: stop other programs, or raise the system's limit on open files";
+    case ENOBUFS:
+    case ENOMEM:
+      return "The system has no memory left for the socket: stop other programs, or give the system more memory";
+    default:
+      return std::string();
+  }
+}
+
+// The step, the system's reason and what to do about it. The start ends
+// here, so all of it goes to standard error as well.
+void ReportRefusedStep(ListenStep step, int error, int port) {
   const std::string number = LongToText(port, 10);
-  FailListening(socket, "Error: Unable to bind a network socket", "Port " + number + ": " + std::strerror(error));
-  if (error == EADDRINUSE) {
-    WriteStartFailure("Another server or program listens on port " + number +
-                          ": stop it, or give this server another port with -port (or the port key of vok_server.ini)",
-                      LOG_INFO);
-  }
-  return -1;
-}
+  const std::string subject = step == ListenStep::Create ? "TCPIP socket" : "Port " + number;
+  WriteStartFailure(RefusedStepMessage(step), LOG_INFO);
+  WriteStartFailure(subject + ": " + std::strerror(error), LOG_INFO);
+  const std::string advice = AdviceFor(step, error, number);
+  if (!advice.empty()) WriteStartFailure(advice, LOG_INFO);
+}
+
+// A socket on its way to listening on port. A step the system refuses is
+// reported and returns false; the socket is closed with this object unless
+// Release has handed it on.
+class OpeningSocket {
+ public:
+  explicit OpeningSocket(int port) : port_(port) {}
+  ~OpeningSocket() { platform::CloseSocket(socket_); }
+  OpeningSocket(const OpeningSocket&) = delete;
+  OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+  bool Create() {
+    socket_ = platform::CreateTcpSocket();
+    if (socket_ < 0) return Refused(ListenStep::Create);
+    platform::SetReuseAddress(socket_);
+    return true;
+  }
+  bool Bind() { return platform::BindAnyAddress(socket_, port_) || Refused(ListenStep::Bind); }
+  bool Listen() { return platform::StartListening(socket_) || Refused(ListenStep::Listen); }
+  int Release() { return std::exchange(socket_, -1); }
+
+ private:
+  // Called straight after the refused call, while errno is still its own.
+  bool Refused(ListenStep step) const {
+    ReportRefusedStep(step, errno, port_);
+    return false;
+  }
+
+  int port_;
+  int socket_ = -1;
+};
 
 }  // namespace
 
@@ -115,26 +181,19 @@
 
   // Non-blocking, so that a client that resets between the poll and the
   // accept cannot hold up the network thread.
-  const int socket = platform::CreateTcpSocket();
-  if (socket < 0) return FailListening(-1, "Error: Failed to create a TCPIP socket");
-  platform::SetReuseAddress(socket);
+  OpeningSocket opening(port);
+  if (!opening.Create()) return -1;
   WarnAboutPort(port);
-  if (!platform::BindAnyAddress(socket, port)) return FailBinding(socket, port);
-  if (!platform::StartListening(socket)) {
-    return FailListening(socket, "Error: Failed to create a listening socket for connecting clients");
-  }
+  if (!opening.Bind() || !opening.Listen()) return -1;
   ColouredConsoleLine("Listening for connecting clients");
+  const int socket = opening.Release();
   g_listenSockets.push_back(socket);
   return socket;
 }
 
 int CheckPortIsFree(int port) {
-  const int socket = platform::CreateTcpSocket();
-  if (socket < 0) return FailListening(-1, "Error: Failed to create a TCPIP socket");
-  platform::SetReuseAddress(socket);
-  if (!platform::BindAnyAddress(socket, port)) return FailBinding(socket, port);
-  platform::CloseSocket(socket);
-  return 0;
+  OpeningSocket opening(port);  // never released: the port goes free again on return
+  return opening.Create() && opening.Bind() ? 0 : -1;
 }
 
 void ShutdownNetwork() {
